JSON parsing builds its values through a class in nlohmann's `detail` namespace, which the library does not offer as public interface. A library upgrade may change that class and break our build or, worse, the values we get. The depth limit also relies on a counter kept beside whatever nesting state that class holds. Values should be built in our own code on the documented SAX interface, with one record of the open containers that also serves the limit. Parsed values, member order, repeated keys, the 256-level limit and reported error positions must stay as they are.

`DepthLimitedBuilder` is a thin wrapper today. Every event from the parser, whether a scalar, a key, or the start or end of a container, goes to `_dom`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The wrapper adds only two things of its own. It counts open containers in `_depth`, and it keeps the error position while dropping the library's message.

The weak point is the type of `_dom`. The `detail` namespace holds the library's implementation, so neither the constructor nor the behaviour of that class is promised to users. The call `_dom(result, false)` shows the risk, because it passes a bare `false` whose meaning has to be explained in a comment. If a later release reorders or replaces that parameter, the call may fail to compile, or it may compile and mean something else.

The second awkward point is that nesting is tracked twice. The inner builder must know which container receives the next value, so it probably keeps a stack. The wrapper keeps `_depth` beside it and has to decrement the counter in both `end_object` and `end_array`. The two records agree only because each start and end handler touches both of them. A single stack of open containers answers both questions: where the next value goes, and how deep the text is.

I could drop the SAX route and use the library's ordinary parse function with its callback, which is public. I decide against it because the callback is meant for filtering: returning false discards a value but does not stop the parser. The SAX interface stops as soon as a handler returns false, and the limit needs exactly that. It is also documented for user-written handlers, so I keep it and replace only what sits behind it.

The builder then needs very little state. `_result` refers to the caller's value, `_containers` holds pointers to the open containers from the outermost inwards, and `_member` points to the object member that the latest key selected. `place` covers the three possible positions of a value. With nothing open, the value is the root. Inside an array it is appended. Otherwise the innermost container is an object, and the value goes to `_member`.

Storing raw pointers into a growing tree needs an argument, because `Json` keeps its elements in vectors and an append can move them. The argument is that the text is nested. While a container is open, its parent receives no further element, so the parent's storage does not move and the pointer stays valid. Once the container closes, its pointer is popped before the parent can grow. I put that reason next to the member, since it is the first thing a reader will question.

`_member` has a shorter life. After an inner object closes, it may still point at a member of that inner object. This does no harm, because the next event in the outer object is either its end or another key, and `key` sets `_member` again before a value is stored. Arrays do not read `_member`, so an array inside an object is not affected by whatever its own elements left there.

Repeated keys are the case where a home-made builder could silently differ. Take `{"a":1,"b":[2],"a":3}`. As far as I know the library, the present inner builder looks the key up with `operator[]` and overwrites what it finds, which gives `{"a":3,"b":[2]}`. The new `key` does the same lookup: the second `a` finds the first member, and the 3 replaces the 1. The result is again `{"a":3,"b":[2]}`, with `a` still in front. Appending members without a lookup would be simpler, but it would leave two members named `a`.

The limit must stay exact. Today `open` increments `_depth` and refuses when the result exceeds `maximumJsonDepth`, so with a limit of 256 the 257th open container is refused. The new check runs before the container is pushed, so it compares `_containers.size()` with `>=`. For 256 opening brackets, the last one arrives with 255 containers open and is accepted. One more bracket arrives with 256 open, sets `_tooDeep` and returns false. The cast to `std::size_t` only avoids comparing a signed with an unsigned number.

Siblings still do not add up. For `[[],[]]` the counter currently runs 1, 2, 1, 2, 1, 0, and the size of the stack takes the same values. I move the existing remark about this to `close`, because that is now the one place where a level is freed. Both end handlers call it, so objects and arrays cannot drift apart in how they release a level.

Strings deserve a short thought. The SAX documentation allows a handler to move from the string it receives, which would save a copy for long values. I copy instead. A copied string takes roughly the space it needs, and the parser can go on reusing its buffer for the next token. Moving would be a separate decision about memory, and it would need measuring. Binary values do not occur in JSON text, but the interface demands the handler, so it stores its value like the others.

Errors need no new handling. `parse_error` still records the position and returns false, and the parser reports to it regardless of who builds the value. A stopped parse can leave a partly filled `_result`, as it can at present. The size passed to `start_object` and `start_array` is meaningful only for binary formats, so the new handlers leave it unnamed.

Callers should notice nothing. Code such as the text chat timeline codec and the preferences file worker goes through `parseJson` or `tryParseJson`, and neither signature changes. One dependency does remain elsewhere: `shared/json/json.h` names the same `detail` class in its list of shared instantiations. An upgrade may therefore still require work in that header, but a mismatch there concerns compilation and not how our values are put together.

Tests should pin the behaviours that the library used to supply. I would check a scalar root, empty containers, an object in an array and an array in an object, and a member that follows a nested object, since that exercises a stale `_member`. The repeated-key example should be compared through `dumpJson`, so that order counts as well. At the limit, 256 nested arrays must parse and 257 must be refused, and the same should hold for nested objects. A long array of small objects is also worth having, because it makes the outer vector reallocate between elements.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text under a nesting limit and writes values back to text. nlohmann's parser sends
- * its events to DepthLimitedBuilder, which counts open containers and forwards each event to the
- * library's own builder. parseInto reduces the result to an Outcome, which parseJson turns into a
+ * its events to DepthLimitedBuilder, which builds the value and keeps the stack of containers
+ * still open. parseInto reduces the result to an Outcome, which parseJson turns into a
  * FormatError and tryParseJson into an empty optional.
  */
 #include "shared/json/json_parse.h"
@@ -9,12 +9,16 @@
 #include "shared/errors/format_error.h"
 #include "shared/json/json.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds the value as nlohmann's own parser does, but stops at the first container that would
-// open beyond the depth limit.
+// Builds the value from the events of nlohmann's public SAX interface and stops at the first
+// container that would open beyond the depth limit. Object members keep the order of the text; a
+// repeated key keeps its first place and takes its last value.
 class DepthLimitedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -23,35 +27,28 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The false turns off exceptions in the inner builder; errors found by the parser arrive at
-    // parse_error instead.
-    explicit DepthLimitedBuilder(Json &result) : _dom(result, false) {}
+    // Errors found by the parser arrive at parse_error, not as exceptions.
+    explicit DepthLimitedBuilder(Json &result) : _result(result) {}
 
-    bool null() { return _dom.null(); }
-    bool boolean(bool value) { return _dom.boolean(value); }
-    bool number_integer(number_integer_t value) { return _dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return _dom.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t &text) { return _dom.number_float(value, text); }
-    bool string(string_t &value) { return _dom.string(value); }
-    bool binary(binary_t &value) { return _dom.binary(value); }
-    bool key(string_t &value) { return _dom.key(value); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(number_integer_t value) { return add(value); }
+    bool number_unsigned(number_unsigned_t value) { return add(value); }
+    bool number_float(number_float_t value, const string_t &) { return add(value); }
+    bool string(string_t &value) { return add(value); }
+    bool binary(binary_t &value) { return add(value); }
+    bool key(string_t &value)
+    {
+        // Finds the member of a repeated key again, so that the next value replaces the earlier one.
+        _member = &(*_containers.back())[value];
+        return true;
+    }
 
-    // The depth is checked before the inner builder sees the container, and a false return makes
-    // the parser stop at once.
-    bool start_object(std::size_t size) { return open() && _dom.start_object(size); }
-    bool start_array(std::size_t size) { return open() && _dom.start_array(size); }
-    bool end_object()
-    {
-        // Closing a container frees its level, so siblings do not add up: "[[],[]]" only reaches
-        // depth 2.
-        --_depth;
-        return _dom.end_object();
-    }
-    bool end_array()
-    {
-        --_depth;
-        return _dom.end_array();
-    }
+    // The size is meaningful only for binary formats.
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
 
     // Keeps the position alone and drops the library's message, which can quote the input.
     template <class Exception>
@@ -65,18 +62,54 @@
     [[nodiscard]] std::size_t errorPosition() const { return _errorPosition; }
 
 private:
-    bool open()
+    bool open(Json::value_t type)
     {
-        // The 256th open container is accepted and the 257th refused.
-        if (++_depth > maximumJsonDepth) {
+        // The 256th open container is accepted and the 257th refused before it is built. The false
+        // return makes the parser stop at once.
+        if (_containers.size() >= static_cast<std::size_t>(maximumJsonDepth)) {
             _tooDeep = true;
             return false;
         }
+        _containers.push_back(&place(Json(type)));
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
-    int _depth = 0;
+    bool close()
+    {
+        // Closing a container frees its level, so siblings do not add up: "[[],[]]" only reaches
+        // depth 2.
+        _containers.pop_back();
+        return true;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // Stores the value as the root, the next array element or the member named by the last key,
+    // and returns it at its final place.
+    Json &place(Json value)
+    {
+        if (_containers.empty()) {
+            _result = std::move(value);
+            return _result;
+        }
+        Json &container = *_containers.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *_member = std::move(value);
+        return *_member;
+    }
+
+    Json &_result;
+    // The open containers, outermost first. A container gets no new element while one inside it is
+    // open, so the pointers stay valid.
+    std::vector<Json *> _containers;
+    Json *_member = nullptr;
     bool _tooDeep = false;
     std::size_t _errorPosition = 0;
 };
